The canvas tests check that an ellipse fills its rectangle exactly, but this file has no check of what Rectangle covers. GDI makes a rectangle without a pen one column and one row smaller than an outlined one, and owner-drawn controls can easily depend on that. Please pin down the area Rectangle paints with a clear pen and with the default solid pen.

The ellipse check scans a 20x20 bitmap for non-white pixels, grows a TRect around them and compares it with Rect(2, 2, 12, 8). That is a precise way to state which pixels a shape covers, but the loop is written inline in the test and serves only the ellipse. Rectangle has the more surprising rule. The platform interface says that with a Null pen the shape loses its right column and bottom row, and a back end that filled the full rectangle in that case would pass the ellipse check unnoticed.

I want the same measurement for Rectangle, so I move the scan into a helper, InkBox, next to Runs in the anonymous namespace. Copying the loop into a second test would also work, but then the inverted starting value and the exclusive right and bottom edges would have to be kept right twice. Probing a few single pixels would be shorter, yet it would miss stray paint elsewhere, whereas a bounding box catches anything painted outside the expected area. The ellipse test keeps its expected rectangle and its two pixel checks, and only the way the box is obtained changes.

The new test draws Rectangle(2, 2, 12, 8) twice with a red brush on a white bitmap. With psClear the fill should cover columns 2 to 10 and rows 2 to 6, so InkBox should return Rect(2, 2, 11, 7). With psSolid the outline adds column 11 and row 7, and the box becomes Rect(2, 2, 12, 8). The order matters: the smaller shape comes first, so the second call paints over all of it and one bitmap is enough. In the reverse order, the leftover outline would hide the missing column and row.

The box alone does not say which tool painted the last column and row. I therefore also check pixel (11, 7), which must be black because the pen's default colour is clBlack, and pixel (10, 6), which must be red because it is the last pixel inside a one-pixel outline. If the outline were two pixels thick, (10, 6) would be black and the test would fail even though the box still matched. Keeping the new case in a test of its own also means that a failure names the rule that broke.

InkBox takes the width and height to scan, as Runs takes its width, because TCanvas does not offer them directly. On an all-white area it returns the inverted start value, {20, 20, 0, 0} for this bitmap, which equals none of the expected rectangles, so a call that paints nothing fails clearly. I rely on psClear reaching the platform as the Null pen kind, which is probably a plain mapping in the canvas. Wider pens stay out of this test, since their inward growth is a separate rule.

@@ -37,6 +37,19 @@
         ++Result.back();
     }
     return Result;
+}
+
+// The smallest rectangle, right and bottom exclusive, around the pixels that are not white in the
+// Width x Height pixels from (0, 0). It stays inverted when all of them are white.
+TRect InkBox(TCanvas& C, int Width, int Height) {
+    // Starts inverted (left Width, right 0), so the first painted pixel sets all four edges.
+    TRect Ink{Width, Height, 0, 0};
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            if (C.Pixel(X, Y) != clWhite)
+                Ink = Rect(std::min(Ink.Left, X), std::min(Ink.Top, Y), std::max(Ink.Right, X + 1),
+                           std::max(Ink.Bottom, Y + 1));
+    return Ink;
 }
 
 } // namespace
@@ -233,14 +246,23 @@
     TCanvas& C = *B.Canvas();
     C.Brush()->SetColor(clRed);
     C.Ellipse(2, 2, 12, 8);
-    // Starts inverted (left 20, right 0), so the first painted pixel sets all four edges.
-    TRect Ink{20, 20, 0, 0};
-    for (int Y = 0; Y < 20; ++Y)
-        for (int X = 0; X < 20; ++X)
-            if (C.Pixel(X, Y) != clWhite)
-                Ink = Rect(std::min(Ink.Left, X), std::min(Ink.Top, Y), std::max(Ink.Right, X + 1),
-                           std::max(Ink.Bottom, Y + 1));
-    EXPECT_EQ(Ink, Rect(2, 2, 12, 8));
+    EXPECT_EQ(InkBox(C, 20, 20), Rect(2, 2, 12, 8));
     EXPECT_EQ(C.Pixel(7, 5), clRed);
     EXPECT_EQ(C.Pixel(2, 2), clWhite) << "the corner lies outside";
 }
+
+// The same rectangle is drawn without a pen, then with the default black one. The smaller shape
+// comes first, so the second call paints over all of it.
+TEST(CanvasWin32, ARectangleWithoutAPenLosesItsRightColumnAndBottomRow) {
+    TBitmap B(20, 20);
+    TCanvas& C = *B.Canvas();
+    C.Brush()->SetColor(clRed);
+    C.Pen()->SetStyle(psClear);
+    C.Rectangle(2, 2, 12, 8);
+    EXPECT_EQ(InkBox(C, 20, 20), Rect(2, 2, 11, 7)) << "no pen";
+    C.Pen()->SetStyle(psSolid);
+    C.Rectangle(2, 2, 12, 8);
+    EXPECT_EQ(InkBox(C, 20, 20), Rect(2, 2, 12, 8)) << "outlined";
+    EXPECT_EQ(C.Pixel(11, 7), clBlack) << "the last corner belongs to the pen";
+    EXPECT_EQ(C.Pixel(10, 6), clRed) << "the outline is one pixel wide";
+}
